Setting a world position on an object whose parent is scaled to zero on some axis leaves the object with a local position that is not a finite number. SetPosition, SetPose and SetParent with keepWorldPose all do this, and giving the parent its scale back does not repair the child. The local position should stay finite in these cases. Axes that the parent has flattened should keep the local value they had, as local scale already does in SetParent, and the other axes should still follow the request. Results under parents with ordinary scales must not change.

SetPosition, SetPose and SetParent with keepWorldPose all turn a world position into a local one in the same way. They take parent_->WorldToLocal(...) when there is a parent and the world value otherwise, and store the result in localPosition_. WorldToLocal probably multiplies by the inverse of the parent's world matrix, since the header keeps inverseWorld_ as the inverse of world_. A parent with a zero scale on any axis has a matrix with determinant zero. As far as I know, glm::inverse does not guard against that: it divides by the determinant, and the result is full of infinities and NaNs.

The lasting damage comes from storing that result. localPosition_ is the source from which world values are recomputed, so once it holds NaN, a later change to the parent's scale cannot bring the child back. SetParent shows that collapsed parents were already considered for scale: its loop divides by parentScale[i] only when the magnitude is above 1e-6f, and otherwise leaves localScale_[i] alone. The position line just below that loop has no such care.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child whose local position is (2, 3, 4). SetPosition with (5, 6, 0) now most likely stores a local position with no finite component, although x and y are perfectly solvable. I want (5, 6, 4): x and y follow the request, and z keeps its value because no z can be derived from a flattened axis. With a parent scale of (0, 0, 0), the child should keep (2, 3, 4), so it is in a sensible place when the parent grows again.

The obvious alternative is to make WorldToLocal itself return something finite. I decide against it because other code uses that function as a query. UiRect, for example, converts a screen point with it. A finite answer for a rect scaled to zero could turn a point that misses today into one that hits. WorldToLocal also has no notion of a previous local value, and keeping that value is exactly what the setters need. So the care belongs where the local position is stored, in one file-local helper, LocalPositionUnder, that the three setters share. It receives the current local position as the fallback.

The helper has to decide when the inverse can be trusted. Checking the result for finiteness is tempting, but a rotated parent under a flattened ancestor can have a determinant that rounding moves slightly off zero, which gives finite nonsense. The product of the three LossyScale components equals the determinant apart from rounding, and it is exactly zero as soon as any scale in the chain is zero. I test it with std::isnormal, which also rejects products that have underflowed or overflowed. Under a parent at the origin with scale (2, 2, 2) the product is 8, so a world position of (4, 0, 0) still goes through WorldToLocal and gives (2, 0, 0) as before.

When the product is rejected, I solve each axis separately by projecting the offset from the parent's origin onto that column of its matrix and dividing by the column's length. A column no longer than the threshold leaves the current value in place. This is exact while the columns are perpendicular. Under a rotated parent with a non-uniform ancestor it is only an approximation, but it stays finite, and LossyScale has the same documented limit.

In SetParent, the kept value on a flattened axis is the local coordinate from the old parent. It has no special meaning under the new one, but no value would be more correct there, and this matches what the loop does with localScale_. The loop and the helper should agree on what counts as collapsed, so the 1e-6f becomes a named constant with the same value. Rotation needs no change, because those lines use only the parent's Rotation().

Tests should pin down the (5, 6, 4) case through both SetPosition and SetPose, and the fully collapsed parent whose scale is later restored to one. They should also reparent an object with keepWorldPose under a flat parent and expect a finite local position. One more case under a parent with uniform scale 2 should confirm that ordinary conversion is unaffected.

@@ -18,6 +18,31 @@
         out[c] = Vec4(column, c == 3 ? 1.0f : 0.0f);
     }
     return out;
+}
+
+// A parent axis scaled to this or less counts as collapsed: dividing by its
+// scale gives no usable local value.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The local position under `parent` (null: at the top level) that puts a
+// transform at `world`. An axis that the parent has collapsed has no solution
+// and keeps its value from `current`.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world, Vec3 current) {
+    if (!parent) return world;
+    // The product of the scales is the determinant of the parent's matrix, but
+    // for rounding: zero, or too small to divide by, means there is no inverse.
+    const Vec3 scale = parent->LossyScale();
+    if (std::isnormal(scale.x * scale.y * scale.z)) return parent->WorldToLocal(world);
+    // Each axis on its own then (exact without rotated, non-uniform parents).
+    const Mat4& m = parent->LocalToWorldMatrix();
+    const Vec3 offset = world - Vec3(m[3]);
+    Vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 column(m[i]);
+        const float length = glm::length(column);
+        if (length > kCollapsedScale) local[i] = glm::dot(column / length, offset) / length;
+    }
+    return local;
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->WorldToLocal(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
     MarkDirty();
 }
 
@@ -109,7 +134,7 @@
 void Transform::SetPose(Vec3 position, Quat rotation) {
     // As SetPosition then SetRotation, with the subtree marked once.
     rotation = glm::normalize(rotation);
-    localPosition_ = parent_ ? parent_->WorldToLocal(position) : position;
+    localPosition_ = LocalPositionUnder(parent_, position, localPosition_);
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rotation) : rotation;
     MarkDirty();
 }
@@ -173,9 +198,10 @@
     if (keepWorldPose) {
         Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
         for (int i = 0; i < 3; ++i) {
-            if (std::fabs(parentScale[i]) > 1e-6f) localScale_[i] = worldScale[i] / parentScale[i];
+            if (std::fabs(parentScale[i]) > kCollapsedScale) localScale_[i] = worldScale[i] / parentScale[i];
         }
-        localPosition_ = parent_ ? parent_->WorldToLocal(worldPos) : worldPos;
+        // Like the scale, the position keeps its local value on a collapsed axis.
+        localPosition_ = LocalPositionUnder(parent_, worldPos, localPosition_);
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * worldRot) : worldRot;
     }
     MarkDirty();
